Each settings key text is written out three times by hand: in the table of defaults, in its getter and in its setter. Nothing ties the three together. A slip in one of them still compiles, and that accessor then works on a key that never receives its default or that its partner does not use. Please have each key text written in a single place that the defaults and both accessors share, so that a misspelt key stops the build. Key texts, default texts, the order of the defaults and what the accessors return and store must stay as they are.

The settings class has three sets of code that must agree on the same key texts. The rows of kDefaults pair a key with its default text, the getters pass a key to Get, and the setters pass a key to Set. All of them do so with string literals. There are 15 keys, so 45 literals have to stay consistent, and only the care of whoever types them keeps them so.

Comparing the literals now, I find that they all match, so no accessor is wrong today. The weakness is that the compiler has no opinion on the matter. Get and Set both take a const char*, and any text at all satisfies that parameter. A key with a missing underscore is as valid to the compiler as the right one.

The consequence of a slip is quiet. The comment at the top says that the getters and setters apply no default of their own, and that checkConfig is what makes a never-written key hold its default. A getter with a misspelt key therefore asks for something that checkConfig never fills in. It probably gets an empty string back, with nothing pointing at the cause.

A slip in a setter is worse, because the value is stored under a key that the matching getter does not read. The user changes a setting, the write goes through, and the old value still comes back. Pairing depends on this directly: pair.cpp collects six getters into one record for the first network and six more for the second. One wrong key would spoil a whole record while the other five fields look fine.

The names make such a slip easy. The second network uses the same six key names with a 2 at the end, and the literals sit in long runs of nearly identical functions. Someone who adds another setting copies a neighbour and changes the literal in three distant places, which is exactly when a suffix or an underscore gets lost.

I want one constant per key, declared above the table, with the table and the accessors all referring to it. A mistyped constant name is an undeclared identifier, so the build stops at the line with the mistake. The key text itself then appears once, and a reader can see the complete set of keys at a glance.

Plain char constants would already remove the repetition, but Get and Set would still accept a literal, and the next accessor could be written in the old way without anyone noticing. So I wrap the text in a small struct, ConfigKey, and let Get and Set take that type. A bare string literal does not convert to ConfigKey, so the habit cannot creep back by accident. Somebody could still construct a ConfigKey on the spot with braces, but that is a deliberate act and not a typing slip.

The other design I consider is an enum that indexes kDefaults, with Get and Set taking the key from the row. It would also leave one spelling, and it would guarantee that each accessor has a default. However, it ties the accessors to row positions. A row inserted in the middle of the table without the matching enumerator in the same place would shift the keys after it, and the host address getter could end up reading the password. That failure is as quiet as the one I want to remove, so I prefer names over positions.

A single public accessor that takes a key is not an option either. The getters and setters are Q_INVOKABLE and are called by name from C++ code, and probably from QML as well. They keep their names, parameters and return types, and only the argument that they hand to Get or Set changes. kDefaults also keeps its declared type of 15 rows of two const char* members, so the rows take the name member of each constant.

Initialisation order deserves a moment, because kDefaults is a static object that now refers to other objects. The constants are constexpr and the name member is a pointer to a string literal, so each row is still a constant expression. The table is therefore initialised before any dynamic initialisation runs, as it is with literals, and no code can observe a row with a null key.

Take the second host address as an example. Today getPairHostIP2 passes "pair/host_ip2". If someone writes "pair/hostip2" there instead, the present code compiles and the getter asks for a key that has no row in kDefaults. With the constants, Get("pair/hostip2") fails because a literal is not a ConfigKey, and Get(kPairHostip2) fails because that name does not exist. Only Get(kPairHostIp2) builds, and it passes on the same text, "pair/host_ip2", as today.

For correct calls nothing changes at run time. setPairSSID("Lab") stores "Lab" under "pair/ssid" now, and afterwards it does the same through kPairSsid, so getPairSSID returns "Lab" in both cases. setServerMqttPort("abc") still stores "abc" unchecked, since judging the text is not part of this work. Callers such as cmd_executor.cpp convert the port themselves and keep doing so.

The key texts are a stored format, because existing installations have values saved under them. I copy each one character for character into its constant, and I say in a comment that altering a text would orphan saved values. The default texts and the order of the rows stay too, since the header describes that order as the one in which checkConfig visits the keys.

One mistake remains possible: using a valid constant in the wrong accessor, for example kPairSsid in getPairSSID2. The compiler cannot catch that, so a test should. It should write a distinct value through each setter and then check that the matching getter returns it, and also that configValue returns it under the literal key text. Spelling the texts out in the test is right, because it pins the stored format independently of the constants.

@@ -3,31 +3,58 @@
  * checkConfig, and exposes each key as a string getter and setter. The getters and setters go
  * straight to the Application instance's config store on every call and cache nothing here. They
  * check no text and apply no default of their own, so checkConfig is what makes a never-written
- * key hold its default.
+ * key hold its default. Each key text is written once, as a constant that the table, the getters and
+ * the setters share.
  */
 #include "cpp/app_settings.h"
 
 #include "application.h"
 #include "cpp/common/app_log.h"
+
+namespace {
+// Get and Set take this type and not a plain string, so an accessor cannot pass a bare literal
+// that matches no row of kDefaults.
+struct ConfigKey {
+    const char* name;
+};
+
+// The only place where the key texts are spelled. They are a stored format: altering one orphans
+// the value already saved under it.
+constexpr ConfigKey kPairSsid = {"pair/ssid"};
+constexpr ConfigKey kPairPassword = {"pair/password"};
+constexpr ConfigKey kPairHostIp = {"pair/host_ip"};
+constexpr ConfigKey kPairHidMode = {"pair/hid_mode"};
+constexpr ConfigKey kPairByomSupport = {"pair/byom_support"};
+constexpr ConfigKey kPairByom1080p = {"pair/byom_1080p"};
+constexpr ConfigKey kPairSsid2 = {"pair/ssid2"};
+constexpr ConfigKey kPairPassword2 = {"pair/password2"};
+constexpr ConfigKey kPairHostIp2 = {"pair/host_ip2"};
+constexpr ConfigKey kPairHidMode2 = {"pair/hid_mode2"};
+constexpr ConfigKey kPairByomSupport2 = {"pair/byom_support2"};
+constexpr ConfigKey kPairByom1080p2 = {"pair/byom_1080p2"};
+constexpr ConfigKey kServerIpAddr = {"server/ip_addr"};
+constexpr ConfigKey kServerMqttPort = {"server/mqtt_port"};
+constexpr ConfigKey kUpdateJsonPath = {"update/json_path"};
+}  // namespace
 
 // The manifest default points at the maker's update host; tests and the demo
 // always set a loopback URL instead.
 const AppSettings::Default AppSettings::kDefaults[15] = {
-    {"pair/ssid", "TOLV-5G"},
-    {"pair/password", "630815724"},
-    {"pair/host_ip", "192.168.1.50"},
-    {"pair/hid_mode", "0"},
-    {"pair/byom_support", "1"},
-    {"pair/byom_1080p", "0"},
-    {"pair/ssid2", "ORVELA-D49A-5G"},
-    {"pair/password2", "59207316"},
-    {"pair/host_ip2", "192.168.153.254"},
-    {"pair/hid_mode2", "0"},
-    {"pair/byom_support2", "1"},
-    {"pair/byom_1080p2", "0"},
-    {"server/ip_addr", "192.168.244.253"},
-    {"server/mqtt_port", "1883"},
-    {"update/json_path", "https://update.orvela.com/marlix/version.json"},
+    {kPairSsid.name, "TOLV-5G"},
+    {kPairPassword.name, "630815724"},
+    {kPairHostIp.name, "192.168.1.50"},
+    {kPairHidMode.name, "0"},
+    {kPairByomSupport.name, "1"},
+    {kPairByom1080p.name, "0"},
+    {kPairSsid2.name, "ORVELA-D49A-5G"},
+    {kPairPassword2.name, "59207316"},
+    {kPairHostIp2.name, "192.168.153.254"},
+    {kPairHidMode2.name, "0"},
+    {kPairByomSupport2.name, "1"},
+    {kPairByom1080p2.name, "0"},
+    {kServerIpAddr.name, "192.168.244.253"},
+    {kServerMqttPort.name, "1883"},
+    {kUpdateJsonPath.name, "https://update.orvela.com/marlix/version.json"},
 };
 
 AppSettings::AppSettings(QObject* parent) : QObject(parent)
@@ -61,140 +88,140 @@
 
 namespace {
 // Converts the key from UTF-8 and asks the Application instance on each call.
-QString Get(const char* key)
-{
-    return Application::instance()->configValue(QString::fromUtf8(key));
+QString Get(ConfigKey key)
+{
+    return Application::instance()->configValue(QString::fromUtf8(key.name));
 }
 // setConfigValue's outcome is not passed back here, so callers of the setters learn of no failure,
 // unlike checkConfig.
-void Set(const char* key, const QString& value)
-{
-    Application::instance()->setConfigValue(QString::fromUtf8(key), value);
+void Set(ConfigKey key, const QString& value)
+{
+    Application::instance()->setConfigValue(QString::fromUtf8(key.name), value);
 }
 }  // namespace
 
 // Each getter reads the one kDefaults key of the same meaning.
 QString AppSettings::getPairSSID()
 {
-    return Get("pair/ssid");
+    return Get(kPairSsid);
 }
 QString AppSettings::getPairPassword()
 {
-    return Get("pair/password");
+    return Get(kPairPassword);
 }
 QString AppSettings::getPairHostIP()
 {
-    return Get("pair/host_ip");
+    return Get(kPairHostIp);
 }
 QString AppSettings::getPairHidMode()
 {
-    return Get("pair/hid_mode");
+    return Get(kPairHidMode);
 }
 QString AppSettings::getPairBYOMSupport()
 {
-    return Get("pair/byom_support");
+    return Get(kPairByomSupport);
 }
 QString AppSettings::getPairBYOM1080P()
 {
-    return Get("pair/byom_1080p");
+    return Get(kPairByom1080p);
 }
 QString AppSettings::getPairSSID2()
 {
-    return Get("pair/ssid2");
+    return Get(kPairSsid2);
 }
 QString AppSettings::getPairPassword2()
 {
-    return Get("pair/password2");
+    return Get(kPairPassword2);
 }
 QString AppSettings::getPairHostIP2()
 {
-    return Get("pair/host_ip2");
+    return Get(kPairHostIp2);
 }
 QString AppSettings::getPairHidMode2()
 {
-    return Get("pair/hid_mode2");
+    return Get(kPairHidMode2);
 }
 QString AppSettings::getPairBYOMSupport2()
 {
-    return Get("pair/byom_support2");
+    return Get(kPairByomSupport2);
 }
 QString AppSettings::getPairBYOM1080P2()
 {
-    return Get("pair/byom_1080p2");
+    return Get(kPairByom1080p2);
 }
 // Returned as text; a port such as "1883" is not turned into a number here.
 QString AppSettings::getServerIP()
 {
-    return Get("server/ip_addr");
+    return Get(kServerIpAddr);
 }
 QString AppSettings::getServerMqttPort()
 {
-    return Get("server/mqtt_port");
+    return Get(kServerMqttPort);
 }
 QString AppSettings::getUpdateJsonPath()
 {
-    return Get("update/json_path");
+    return Get(kUpdateJsonPath);
 }
 
 // Each setter stores its argument under its key as given, e.g. a port of "abc" is written
 // unchanged.
 void AppSettings::setPairSSID(QString ssid)
 {
-    Set("pair/ssid", ssid);
+    Set(kPairSsid, ssid);
 }
 void AppSettings::setPairPassword(QString password)
 {
-    Set("pair/password", password);
+    Set(kPairPassword, password);
 }
 void AppSettings::setPairHostIP(QString address)
 {
-    Set("pair/host_ip", address);
+    Set(kPairHostIp, address);
 }
 void AppSettings::setPairHidMode(QString hid_mode)
 {
-    Set("pair/hid_mode", hid_mode);
+    Set(kPairHidMode, hid_mode);
 }
 void AppSettings::setPairBYOMSupport(QString byom_support)
 {
-    Set("pair/byom_support", byom_support);
+    Set(kPairByomSupport, byom_support);
 }
 void AppSettings::setPairBYOM1080P(QString byom_1080p)
 {
-    Set("pair/byom_1080p", byom_1080p);
+    Set(kPairByom1080p, byom_1080p);
 }
 void AppSettings::setPairSSID2(QString ssid)
 {
-    Set("pair/ssid2", ssid);
+    Set(kPairSsid2, ssid);
 }
 void AppSettings::setPairPassword2(QString password)
 {
-    Set("pair/password2", password);
+    Set(kPairPassword2, password);
 }
 void AppSettings::setPairHostIP2(QString address)
 {
-    Set("pair/host_ip2", address);
+    Set(kPairHostIp2, address);
 }
 void AppSettings::setPairHidMode2(QString hid_mode)
 {
-    Set("pair/hid_mode2", hid_mode);
+    Set(kPairHidMode2, hid_mode);
 }
 void AppSettings::setPairBYOMSupport2(QString byom_support)
 {
-    Set("pair/byom_support2", byom_support);
+    Set(kPairByomSupport2, byom_support);
 }
 void AppSettings::setPairBYOM1080P2(QString byom_1080p)
 {
-    Set("pair/byom_1080p2", byom_1080p);
+    Set(kPairByom1080p2, byom_1080p);
 }
 void AppSettings::setServerIP(QString ip)
 {
-    Set("server/ip_addr", ip);
+    Set(kServerIpAddr, ip);
 }
 void AppSettings::setServerMqttPort(QString port)
 {
-    Set("server/mqtt_port", port);
+    Set(kServerMqttPort, port);
 }
 void AppSettings::setUpdateJsonPath(QString path)
 {
-    Set("update/json_path", path);
-}
+    Set(kUpdateJsonPath, path);
+}
